Several Options dialog tests compare two complete Settings records inside a plain EXPECT_TRUE, in the OK, Cancel and Save/restart checks. When one of these fails, the output says only that the comparison was false. With this many fields, finding the wrong one means stepping through the test or adding prints. These failures should name the fields that differ. Single values should also show what was found and what was expected. The checks must stay as strict as they are now, including for a field added to Settings later. The reporting itself needs a test.

Four checks in this file compare complete Settings records: one after an unchanged OK, one after Cancel, one after Save, and one between the saved settings and those a restart reads back. Each is written as EXPECT_TRUE around operator==. That operator returns a bool, so when a check fails GoogleTest can print only the expression text, the actual value false and the expected value true.

Settings holds dozens of flags, together with numbers, texts, colours, styles and column widths. A single wrong field therefore makes the check fail without any hint of where to look. The restart check does slightly better, because it streams ini.read(), but the reader still has to compare that text by eye with the values in EditedSettings.

Take a restart that loses the time tolerance. EditedSettings sets TimeTolerance to 2, and the default is 0. Today the output says that restart.settings == first.settings is false and then prints the ini text. With field reporting, the same failure contains the line "TimeTolerance is 0, expected 2", and the ini text still follows it. That line points directly at the key to look for.

I could replace each check with a series of EXPECT_EQ calls on individual fields. That would repeat a long list at four places, and a field missing from one list would silently go unchecked. I could also define a stream operator for Settings and use EXPECT_EQ, but two full dumps of the record would still leave the reader to find the difference. A single comparison that reports only the differing fields is shorter to read and is written once.

Strictness matters most here, so SettingsMatch lets operator== decide whether the records agree. Only when they are unequal does it ask SettingsDifferences for an explanation. The field tables can therefore never turn a failing check into a passing one. They affect only the wording of the failure.

This also settles what happens when Settings gains a field that nobody adds to the tables. The defaulted operator== compares the new field automatically, so the check still fails. SettingsDifferences then returns an empty list, and the message says that a field it does not list differs. That tells the maintainer both that something is wrong and that the tables need an entry.

EditedSettings already contains a long list of pointers to bool members, which it flips one by one. If I added a second list with names beside it, the two could drift apart. I move those pointers into a named table, kEditedFlags, and let EditedSettings loop over it. The same 49 flags are flipped as before, so the record it returns does not change.

SFN and MovedFilesByFileName are deliberately not flipped, and other flags such as AutoMode and Silent are not flipped either. They still belong in a report, because OK, Cancel or loading could disturb them. They go into a separate table, kUneditedFlags, which only the comparison and its test read. Putting them into the first table would change the fixture and with it the meaning of the tests built on it.

For the values I use GoogleTest's own PrintToString. It prints flags as true or false and puts texts in quotes, so a lost trailing blank in BatchBefore is visible. SpecialAttr and the entries of CustomStyles are std::uint8_t, which GoogleTest prints as characters, so I convert them to int first. Colours appear as decimal numbers, which is less handy than hex but unambiguous.

The arrays need their index in the name. An OK that replaces the display font changes ColWidths[0] only, and a colour edit touches a single status. A report such as "CustomColours.Back[3] is 0, expected 16777212" is far more useful than one that names only the array. The expected number follows from EditedSettings, which stores 0x00FFFFFF minus the status number, so status 3 has 0x00FFFFFC.

Window, History, Sync and FileOp are nested records without a printer of their own. PrintToString would show them as raw bytes, which helps nobody. For these I report only that the group differs. The dialog has no controls for them, so a difference there would be surprising enough for the group name to be a good starting point.

The call sites change very little. SettingsMatch returns an AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. Further text can still be streamed after it, so the restart check keeps ini.read(). The values being compared are the same at all four places. I also adjust the comment above the restart check, since the ini text is no longer the only help printed there.

The reporting code only matters when something else is broken, so a mistake in it could go unnoticed for a long time. It needs a test of its own. That test first confirms that equal records match and give no differences. It then changes one field of each sort and compares the complete list of reports, including their order. It also checks that the text reaches the AssertionResult message, because that is what a developer reads.

The test then walks through both flag tables and flips one flag at a time. Exactly one report must come back, carrying that flag's name and both values. If a pointer were entered twice, a flip would give two reports and the test would fail. It cannot prove that a name is spelled like its member, so I keep each name directly beside its pointer, where a slip is easy to spot in review. All of this works on plain Settings records and needs nothing from the dialog itself.

@@ -47,26 +47,111 @@
   OptionsDialogModel dialog{c};
 };
 
+// A field of the settings with the name a failed comparison reports it by.
+template <typename T>
+struct NamedField {
+  const char* name;
+  T Settings::*field;
+};
+
+// The flags EditedSettings flips.
+constexpr NamedField<bool> kEditedFlags[] = {
+    {"CloseProgressDlg", &Settings::CloseProgressDlg}, {"SaveWindowPos", &Settings::SaveWindowPos},
+    {"SaveHistory", &Settings::SaveHistory}, {"ShowHelpBubbles", &Settings::ShowHelpBubbles},
+    {"OptSetsAboveColumns", &Settings::OptSetsAboveColumns}, {"QuitSave", &Settings::QuitSave},
+    {"SyncWarning", &Settings::SyncWarning}, {"FilterClear", &Settings::FilterClear},
+    {"FilterSave", &Settings::FilterSave}, {"FilterPrint", &Settings::FilterPrint},
+    {"NoPath", &Settings::NoPath}, {"Strip83", &Settings::Strip83},
+    {"WarnDup", &Settings::WarnDup}, {"Pause", &Settings::Pause},
+    {"Quick", &Settings::Quick}, {"SpecialAlsoArc", &Settings::SpecialAlsoArc},
+    {"Recurse", &Settings::Recurse}, {"ShowStatusDlg", &Settings::ShowStatusDlg},
+    {"StartIfCmdLine", &Settings::StartIfCmdLine}, {"SkipAllFiles", &Settings::SkipAllFiles},
+    {"HiddenDirs", &Settings::HiddenDirs}, {"ExcludeErrFiles", &Settings::ExcludeErrFiles},
+    {"VolumeID", &Settings::VolumeID}, {"CheckMovedFiles", &Settings::CheckMovedFiles},
+    {"MovedFilesByCRC", &Settings::MovedFilesByCRC}, {"MovedFilesIgnoreArcExt", &Settings::MovedFilesIgnoreArcExt},
+    {"Win95Dirs", &Settings::Win95Dirs}, {"ClearIncludeDirs", &Settings::ClearIncludeDirs},
+    {"TrackSelection", &Settings::TrackSelection}, {"AutoColWidth", &Settings::AutoColWidth},
+    {"SaveColWidth", &Settings::SaveColWidth}, {"BatchDrive", &Settings::BatchDrive},
+    {"BatchPath", &Settings::BatchPath}, {"BatchFull", &Settings::BatchFull},
+    {"BatchExt", &Settings::BatchExt}, {"DiffDblColumn", &Settings::DiffDblColumn},
+    {"DiffCRC", &Settings::DiffCRC}, {"DiffDate", &Settings::DiffDate},
+    {"DiffSize", &Settings::DiffSize}, {"DiffMovedTo", &Settings::DiffMovedTo},
+    {"DiffShortStatus", &Settings::DiffShortStatus}, {"DiffDatimStatus", &Settings::DiffDatimStatus},
+    {"DiffSizeStatus", &Settings::DiffSizeStatus}, {"DiffAppendStatus", &Settings::DiffAppendStatus},
+    {"ConfirmOverwrite", &Settings::ConfirmOverwrite}, {"ConfirmAssociation", &Settings::ConfirmAssociation},
+    {"ConfirmDefaultViewer", &Settings::ConfirmDefaultViewer}, {"ConfirmUserTool", &Settings::ConfirmUserTool},
+    {"SaveFilters", &Settings::SaveFilters}};
+
+// The flags EditedSettings leaves at their defaults.
+constexpr NamedField<bool> kUneditedFlags[] = {
+    {"AutoMode", &Settings::AutoMode}, {"Batch", &Settings::Batch},
+    {"SFN", &Settings::SFN}, {"PrintBoth", &Settings::PrintBoth},
+    {"Silent", &Settings::Silent}, {"Verbose", &Settings::Verbose},
+    {"MovedFilesByFileName", &Settings::MovedFilesByFileName}, {"SelectIncludeDirs", &Settings::SelectIncludeDirs}};
+
+constexpr NamedField<int> kNumberFields[] = {
+    {"TimeTolerance", &Settings::TimeTolerance}, {"IgnoreHourShift", &Settings::IgnoreHourShift},
+    {"DateFormat", &Settings::DateFormat}, {"ColorSet", &Settings::ColorSet},
+    {"DisplayFontSize", &Settings::DisplayFontSize}, {"PrinterFontSize", &Settings::PrinterFontSize},
+    {"PrinterOrientation", &Settings::PrinterOrientation}, {"PrinterStyleSet", &Settings::PrinterStyleSet}};
+
+constexpr NamedField<std::string> kTextFields[] = {
+    {"IncludeMask", &Settings::IncludeMask}, {"ExcludeMask", &Settings::ExcludeMask},
+    {"Build", &Settings::Build}, {"DisplayFontName", &Settings::DisplayFontName},
+    {"PrinterFontName", &Settings::PrinterFontName}, {"OutputFile", &Settings::OutputFile},
+    {"BatchBefore", &Settings::BatchBefore}, {"BatchAfter", &Settings::BatchAfter},
+    {"DefaultViewer", &Settings::DefaultViewer}, {"DefaultUserTool", &Settings::DefaultUserTool},
+    {"DefaultUserParms", &Settings::DefaultUserParms}};
+
+// One text per field in which the two records differ, such as "TimeTolerance is 0, expected 2".
+std::vector<std::string> SettingsDifferences(const Settings& actual, const Settings& expected) {
+  std::vector<std::string> out;
+  const auto compare = [&out](const std::string& name, const auto& a, const auto& e) {
+    if (a == e) return;
+    out.push_back(name + " is " + ::testing::PrintToString(a) + ", expected " + ::testing::PrintToString(e));
+  };
+  // The nested records have no printer, so only their name is given.
+  const auto compareGroup = [&out](const std::string& name, const auto& a, const auto& e) {
+    if (!(a == e)) out.push_back(name + " differs");
+  };
+  for (const auto& f : kEditedFlags) compare(f.name, actual.*f.field, expected.*f.field);
+  for (const auto& f : kUneditedFlags) compare(f.name, actual.*f.field, expected.*f.field);
+  for (const auto& f : kNumberFields) compare(f.name, actual.*f.field, expected.*f.field);
+  for (const auto& f : kTextFields) compare(f.name, actual.*f.field, expected.*f.field);
+  // Bytes are compared as int, since a std::uint8_t would be printed as a character.
+  compare("SpecialAttr", int{actual.SpecialAttr}, int{expected.SpecialAttr});
+  for (std::size_t i = 0; i < kColumnWidthCount; ++i)
+    compare("ColWidths[" + std::to_string(i) + "]", actual.ColWidths[i], expected.ColWidths[i]);
+  for (std::size_t i = 0; i < kStatusCount; ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    compare("CustomColours.Fore" + index, actual.CustomColours.Fore[i], expected.CustomColours.Fore[i]);
+    compare("CustomColours.Back" + index, actual.CustomColours.Back[i], expected.CustomColours.Back[i]);
+    compare("CustomStyles" + index, int{actual.CustomStyles[i]}, int{expected.CustomStyles[i]});
+  }
+  compareGroup("Window", actual.Window, expected.Window);
+  compareGroup("History", actual.History, expected.History);
+  compareGroup("Sync", actual.Sync, expected.Sync);
+  compareGroup("FileOp", actual.FileOp, expected.FileOp);
+  return out;
+}
+
+// For EXPECT_TRUE. The records' own == decides, so a field missing from the tables above still
+// fails the check; the tables only explain the failure.
+::testing::AssertionResult SettingsMatch(const Settings& actual, const Settings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const std::vector<std::string> differences = SettingsDifferences(actual, expected);
+  if (differences.empty()) failure << "a field that SettingsDifferences does not list differs";
+  for (const std::string& difference : differences) failure << "\n  " << difference;
+  return failure;
+}
+
 // Every value the dialog edits moved off its default, fonts that are installed.
 Settings EditedSettings() {
-  // Each listed bool is flipped through a pointer to member, so it differs from its default
-  // whatever that default is. SFN and MovedFilesByFileName are not listed and keep their defaults.
+  // Each flag of the table is flipped, so it differs from its default whatever that default is.
+  // SFN and MovedFilesByFileName are not in it and keep their defaults.
   Settings s;
-  for (bool Settings::*f :
-       {&Settings::CloseProgressDlg, &Settings::SaveWindowPos, &Settings::SaveHistory, &Settings::ShowHelpBubbles,
-        &Settings::OptSetsAboveColumns, &Settings::QuitSave, &Settings::SyncWarning, &Settings::FilterClear,
-        &Settings::FilterSave, &Settings::FilterPrint, &Settings::NoPath, &Settings::Strip83, &Settings::WarnDup,
-        &Settings::Pause, &Settings::Quick, &Settings::SpecialAlsoArc, &Settings::Recurse, &Settings::ShowStatusDlg,
-        &Settings::StartIfCmdLine, &Settings::SkipAllFiles, &Settings::HiddenDirs, &Settings::ExcludeErrFiles,
-        &Settings::VolumeID, &Settings::CheckMovedFiles, &Settings::MovedFilesByCRC,
-        &Settings::MovedFilesIgnoreArcExt, &Settings::Win95Dirs, &Settings::ClearIncludeDirs,
-        &Settings::TrackSelection, &Settings::AutoColWidth, &Settings::SaveColWidth, &Settings::BatchDrive,
-        &Settings::BatchPath, &Settings::BatchFull, &Settings::BatchExt, &Settings::DiffDblColumn, &Settings::DiffCRC,
-        &Settings::DiffDate, &Settings::DiffSize, &Settings::DiffMovedTo, &Settings::DiffShortStatus,
-        &Settings::DiffDatimStatus, &Settings::DiffSizeStatus, &Settings::DiffAppendStatus,
-        &Settings::ConfirmOverwrite, &Settings::ConfirmAssociation, &Settings::ConfirmDefaultViewer,
-        &Settings::ConfirmUserTool, &Settings::SaveFilters})
-    s.*f = !(s.*f);
+  for (const auto& flag : kEditedFlags) s.*flag.field = !(s.*flag.field);
   s.SpecialAttr = 0x06;
   s.TimeTolerance = 2;
   s.IgnoreHourShift = 1;
@@ -99,6 +184,42 @@
   return s;
 }
 
+// --- Comparing settings --------------------------------------------------------------------
+
+TEST(OptionsDialog, ASettingsMismatchNamesTheFieldsThatDiffer) {
+  const Settings expected = EditedSettings();
+  EXPECT_TRUE(SettingsMatch(expected, expected));
+  EXPECT_TRUE(SettingsDifferences(expected, expected).empty());
+
+  // One field of each sort.
+  Settings actual = expected;
+  actual.SFN = true;
+  actual.TimeTolerance = 0;
+  actual.BatchBefore = "cp -v";
+  actual.SpecialAttr = 0;
+  actual.ColWidths[1] = 60;
+  actual.CustomColours.Back[3] = 0;
+  actual.Window.Top = 5;
+  EXPECT_EQ(SettingsDifferences(actual, expected),
+            (std::vector<std::string>{"SFN is true, expected false", "TimeTolerance is 0, expected 2",
+                                      "BatchBefore is \"cp -v\", expected \"cp -v \"", "SpecialAttr is 0, expected 6",
+                                      "ColWidths[1] is 60, expected 0",
+                                      "CustomColours.Back[3] is 0, expected 16777212", "Window differs"}));
+  const ::testing::AssertionResult result = SettingsMatch(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("TimeTolerance is 0, expected 2"), std::string::npos);
+
+  // A flag changed alone gives one report. A member listed twice would give two.
+  const auto expectOneReport = [&expected](const NamedField<bool>& flag) {
+    Settings changed = expected;
+    changed.*flag.field = !(expected.*flag.field);
+    const std::string values = expected.*flag.field ? " is false, expected true" : " is true, expected false";
+    EXPECT_EQ(SettingsDifferences(changed, expected), std::vector<std::string>{flag.name + values});
+  };
+  for (const auto& flag : kEditedFlags) expectOneReport(flag);
+  for (const auto& flag : kUneditedFlags) expectOneReport(flag);
+}
+
 // --- Opening and pressing OK -------------------------------------------------------------
 
 TEST(OptionsDialog, OkWithoutAChangeKeepsEverySettingButTheListedOnes) {
@@ -144,7 +265,7 @@
     // relayout. The defaults and edited cases keep their fonts, so neither happens there.
     const bool fontReplaced = expected.DisplayFontName != k.settings.DisplayFontName;
     if (fontReplaced) expected.ColWidths[0] = 0;
-    EXPECT_TRUE(f.settings == expected);
+    EXPECT_TRUE(SettingsMatch(f.settings, expected));
     EXPECT_EQ(f.c.Files.XFilter, k.xFilter);
     EXPECT_EQ(f.c.Files.IFilter, k.iFilter);
     EXPECT_EQ(f.c.Masks.Include.MaskText(), expected.IncludeMask);
@@ -179,7 +300,7 @@
   f.dialog.scanning.WildInclude = "*.CPP";
   f.dialog.cbColorSetChange(2);
   EXPECT_EQ(f.dialog.Cancel(), OptionsResult::Cancel);
-  EXPECT_TRUE(f.settings == before);
+  EXPECT_TRUE(SettingsMatch(f.settings, before));
   EXPECT_EQ(f.c.Masks.Include.MaskText(), "*.TXT");
 
   // Open reloads every control from the settings. Nothing of the cancelled edits carries over, not
@@ -817,7 +938,7 @@
   // Save stores the controls like OK and must leave the settings exactly equal to EditedSettings.
   EXPECT_EQ(d.Save(), OptionsResult::Ok);
   EXPECT_TRUE(first.messages().empty());
-  EXPECT_TRUE(first.settings == e);
+  EXPECT_TRUE(SettingsMatch(first.settings, e));
   EXPECT_EQ(first.c.Files.XFilter, 0xFFD6);
   EXPECT_EQ(first.c.Files.IFilter, 0xFF0D);
 
@@ -827,8 +948,8 @@
   LoadWindowPos(restart.settings, {});
   LoadCfg(restart.c);
   EXPECT_TRUE(restart.messages().empty());
-  // On a mismatch the ini file's text is printed to show what was written.
-  EXPECT_TRUE(restart.settings == first.settings) << ini.read();
+  // On a mismatch the ini file's text follows the differing fields, to show what was written.
+  EXPECT_TRUE(SettingsMatch(restart.settings, first.settings)) << "\n" << ini.read();
   EXPECT_EQ(restart.c.Files.XFilter, 0xFFD6);
   EXPECT_EQ(restart.c.Files.IFilter, 0xFF0D);
   // The masks in force are rebuilt from the reloaded mask texts.
